When the player gives an input channel mask that does not fit its channel count, such as 0x3 with 6 channels, the format request passes the contradiction to the worker as it stands. The worker should instead be told that the input's layout is not known, for the input and for any output layout taken from it. An explicit output override and masks that fit must keep working as today.

makeFormatRequest copies input.mask into the request without looking at it, and it does so twice: once for the input side and once as the wanted output layout. A speaker mask and a channel count describe the same thing, so a mask whose set bits do not add up to the channel count contradicts it. The protocol already has a value for this situation, because a mask of 0 means "not known". Today the worker receives the contradiction instead, and has to choose which of the two fields to believe.

With input {48000, 6, 0x3} and no output override, the present lines build {48000, 6, 0x3, 6, 0x3}, which claims six channels and names two speakers, on both sides. After the change the same input gives {48000, 6, 0, 6, 0}: the channel count stands and the layout is declared unknown. A consistent input such as {48000, 6, 0x60F} has six bits set for six channels, so it still gives {48000, 6, 0x60F, 6, 0x60F}.

I want to use sanitisedMask for this, since it already states the rule that a mask which does not fit its channel count says nothing. Its present use is probably the mask in the worker's reply, so the player's mask then follows the same rule. Throwing would be too harsh, because the rate and the channel count are still usable without the layout. Substituting a guessed mask would be worse than 0, since the worker could not tell the guess from something the player really said. Changing the channel count to match the mask is out of the question, because that count has to describe the samples the player actually sends.

The override needs some care. When outputMask is not 0, the output channel count is derived from its bits, so those two fields always agree and need no check. The input side still has to be cleaned in that case: {48000, 6, 0x3} with an override of 0x3 should give {48000, 6, 0, 2, 0x3}. For that reason I compute the cleaned mask before the request is initialised and use it for both sides, and the override then replaces the output fields as it does now. A mask of 0 stays 0 for any channel count, so a player that does not know its layout sees no difference. I also bring the comments along, so that they say the rule covers the player's mask as well as the worker's.

A test should pin down the mismatch with and without an override, using the values above, and include a mask with too many bits, such as 0x3F with 2 channels, next to the one with too few. It should also confirm that a fitting mask and a mask of 0 pass through unchanged. The existing checks use 0x60F with 6 channels and 0 with 1 channel, and both keep their results.

@@ -1,9 +1,10 @@
 /*
  * Builds the format request for a worker, checks the worker's reply and copies its interleaved
  * frames into the layout the player gets. makeFormatRequest asks for the input's rate and channels
- * on both sides unless an output mask overrides the output. acceptFormatReply checks the reply in
- * a fixed order: ranges, then agreement with the input, then the output channel limit. It then
- * derives what the worker sends and what the player receives, and remapChannels bridges the two.
+ * on both sides unless an output mask overrides the output. It passes the input's mask on only if
+ * that mask fits the channel count. acceptFormatReply checks the reply in a fixed order: ranges,
+ * then agreement with the input, then the output channel limit. It then derives what the worker
+ * sends and what the player receives, and remapChannels bridges the two.
  * No state is shared between the functions.
  */
 #include "dsp/streamNegotiation.h"
@@ -26,7 +27,8 @@
     return static_cast<uint32_t>(std::popcount(mask));
 }
 
-// A mask that does not fit its channel count says nothing.
+// A mask that does not fit its channel count says nothing, whether the player or the worker gave
+// it. It becomes 0, which means "not known" in the protocol.
 uint32_t sanitisedMask(uint32_t mask, uint32_t channels) noexcept
 {
     // A mask of 0x3 given for 3 channels becomes 0.
@@ -57,7 +59,11 @@
 
 Nv::streamFormat makeFormatRequest(const audioFormat& input, uint32_t outputMask)
 {
-    Nv::streamFormat request = {input.rate, input.channels, input.mask, input.channels, input.mask};
+    // The player's mask can contradict its channel count, such as 0x3 with 6 channels. The count
+    // describes the samples that are sent, so it stands, and the worker is told that the layout is
+    // not known: {48000, 6, 0x3} asks for {48000, 6, 0, 6, 0}.
+    const uint32_t inputMask = sanitisedMask(input.mask, input.channels);
+    Nv::streamFormat request = {input.rate, input.channels, inputMask, input.channels, inputMask};
     // The override's channel count comes from its bits, so 0x3F asks for 6 output channels.
     if (outputMask != 0) {
         request.outChannels = channelsOf(outputMask);
